isInMemory recognises a file system held in memory by the tmpfs and ramfs types alone. An ext4 or btrfs volume on a RAM disk or a zram device counts as permanent storage, and so does an overlay that writes its changes to a tmpfs, as live sessions do. The removal guard relies on this answer, so it can take a kept copy for safe although it is gone at shutdown. Paths in both situations should count as in memory. Where the backing storage cannot be determined, the answer should stay false. Answers for tmpfs, ramfs and ordinary disks must not change.

isInMemory makes one statfs call and compares f_type with kTmpfs and kRamfs. That question is narrower than the one callers ask. They want to know whether a file is gone when the computer shuts down, and f_type only names the driver that formats the data. It says nothing about the storage below the driver.

Two common setups fall through. The first is an ordinary file system on a memory-backed block device, such as ext4 on /dev/ram0 or btrfs on /dev/zram0. statfs reports ext4 or btrfs there, neither constant matches, and the result is false. The header describes the function as covering "tmpfs, a RAM disk", so the second half of that description is not met.

The second setup is an overlay. A live session usually mounts a read-only image as the lower layer and a tmpfs as the upper one, and every new file goes to the upper layer. statfs on such a path reports 0x794c7630, the overlay type, and the present comparison again gives false. showsOtherFiles already knows this constant, but it answers a different question with it.

The consequence matters because the removal guard calls isInMemory to decide whether a copy is transient, and it has a text of its own for a copy kept in memory. A wrong false probably lets the guard accept a kept copy that does not survive the next shutdown, while the copy on a real disk is the one removed.

Adding more type constants cannot solve this. ext4 is permanent on a disk and volatile on zram, with the same f_type in both cases, and an overlay can have its upper layer on either. I need to find the mount behind the path. The kernel describes each mount in /proc/self/mountinfo, including the source device and, for an overlay, the upperdir option.

The obvious key for finding the right line is st_dev, because mountinfo has a major:minor column. It is not reliable here. btrfs gives each subvolume its own device number, and a regular file on an overlay can report a device that differs from the overlay's own. Comparing the path with mount points as text is no better, since links and stacked mounts get in the way. The mount id is exact, so I use that.

I get the id by opening the path with O_PATH and reading the mnt_id line of /proc/self/fdinfo for that descriptor. O_PATH does not open the content, so a FIFO cannot block and no read permission on the file is needed. It follows a final link just as statfs does, so both calls describe the same object. statx can also report a mount id, but only with newer headers and kernels, and fdinfo avoids a compile-time condition.

In a mountinfo line, the type, the source and the file system's own options follow a lone hyphen, and optional fields of varying number stand before it. I therefore search for " - " rather than count columns from the left. Spaces inside paths are escaped, so this separator cannot occur earlier in a path. The escapes are three octal digits after a backslash, and an option like upperdir=/run/my\040disk/rw has to become /run/my disk/rw before statfs sees it. The options must be split at commas before they are unescaped, because a comma inside a path is escaped too.

For a block device, I stat the mount source and go on only if it is a block device. Then I resolve /sys/dev/block/major:minor and look at the last part of the result, which is the kernel's name for the device. ram or zram followed by a digit means memory, and this also covers a partition such as ram0p1. Checking for the RAM disk's major number would not be enough, because zram gets its major number dynamically. Going through sysfs also means that a source given as a link under /dev still leads to the kernel's name.

For an overlay, I repeat the whole check on the upper folder. A tmpfs there answers directly, and an ext4 on zram there goes through the device check. An upperdir string comes from whoever made the mount, and it may resolve to another overlay or even back to the same one, so kMaxOverlays limits the loop to 4 rounds. An overlay without an upper folder, or with a relative one, gives false.

Take /home/user/a.jpg in a live session whose overlay has upperdir=/run/live/overlay/rw on a tmpfs. Today f_type is 0x794c7630 and the result is false. With the new code, the first round finds the overlay and takes the upper folder from its options, and the second round sees 0x01021994 and returns true. Now take /mnt/fast/a.jpg on ext4 with source /dev/zram0: today it gives false, while the new code resolves the device name to zram0 and returns true. The same path with source /dev/sda1 gives sda1 and stays false.

Failures keep today's direction. If statfs fails, the answer is false. If /proc is not mounted, or the mount is not listed, the CMount is empty, its source does not start with a slash, and the result is false again. Inside a container the upper folder usually names a host path that does not exist there, so statfs on it fails and the container's files count as they do now. A tmpfs or ramfs path returns before the mount table is read at all.

One judgement needs to be stated. On an overlay with its upper layer in memory, a file that still comes unchanged from the lower layer also counts as in memory. The function speaks about the file system, and the first write to such a file copies it to the upper layer. For the guard, this is the cautious side. The extra cost is two small reads from /proc for each round that lands outside tmpfs and ramfs, plus one sysfs lookup when the source is a block device, which is little next to hashing a photo.

kOverlay moves next to the other type constants, because isInMemory and showsOtherFiles both need it, and showsOtherFiles keeps its value and its comparison. Tests should pin down that a folder on tmpfs is still in memory and that a missing path still gives false. Creating a zram volume or an overlay needs privileges, so those cases belong in a test that skips itself when the mount cannot be made. Such a test should include an upper folder with a space in its name, since that is the case that goes through the octal escapes.

@@ -1,7 +1,9 @@
 /*
  * Gathers file identity and timestamps from statx, computes a content key by hashing a whole file
- * with XXH3, and classifies paths by trash location, snapshot folders and filesystem type. Paths
- * are turned into bytes with pathToBytes before every system call. canonicalPath resolves the
+ * with XXH3, and classifies paths by trash location, snapshot folders and filesystem type. For
+ * files held in memory it also looks at what backs the mount: a RAM disk or an overlay's upper
+ * folder. A caller's path is turned into bytes with pathToBytes before every system call; paths
+ * from the kernel's mount table are bytes already. canonicalPath resolves the
  * folder part of a path, and the trash and snapshot checks use it so that link aliases compare
  * equal. CProcessLock holds an exclusive flock on a lock file for as long as the object lives.
  */
@@ -13,9 +15,12 @@
 
 #include <xxhash.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -40,12 +45,124 @@
 // Times are stored as 100-nanosecond ticks counted from this offset.
 constexpr quint64 kUnixEpochInFileTime = 116444736000000000ULL;
 constexpr size_t kReadChunk = 1 << 20;
+// Filesystem types as statfs reports them.
+constexpr decltype(statfs::f_type) kTmpfs = 0x01021994;
+constexpr decltype(statfs::f_type) kRamfs = static_cast<decltype(statfs::f_type)>(0x858458f6);
+constexpr decltype(statfs::f_type) kOverlay = 0x794c7630;
+// The most filesystems isInMemory looks at for one path. An upper folder is only a string in the
+// mount table and could lead back to the same overlay.
+constexpr int kMaxOverlays = 4;
 
 quint64 fileTime(const timespec &time)
 {
     // For example, 1 second and 250 nanoseconds become 116444736000000000 + 10000000 + 2 =
     // 116444736010000002; anything below 100 ns is dropped.
     return kUnixEpochInFileTime + quint64(time.tv_sec) * 10000000ULL + quint64(time.tv_nsec) / 100;
+}
+
+// The fields of a /proc/self/mountinfo line that tell where a mount keeps its files. All are empty
+// when the mount is not known.
+struct CMount
+{
+    QByteArray source;  // for example "/dev/sda1"; unescaped
+    QByteArray options; // the filesystem's own options, still escaped
+};
+
+// Files under /proc report a size of 0, so they are read until their end. Empty on failure.
+QList<QByteArray> kernelFileLines(const QString &strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The mount table writes blanks, commas and backslashes inside a value as a backslash and three
+// octal digits: "/run/my\040disk" stands for "/run/my disk".
+QByteArray unescapeMountField(const QByteArray &field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray out;
+    out.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size() && isOctal(field.at(i + 1)) && isOctal(field.at(i + 2))
+            && isOctal(field.at(i + 3))) {
+            out += char((field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8 + (field.at(i + 3) - '0'));
+            i += 3;
+        } else {
+            out += field.at(i);
+        }
+    }
+    return out;
+}
+
+// The value of one "name=value" option, unescaped; empty when the option is missing. The options
+// are split first, because a comma inside a value is escaped.
+QByteArray mountOption(const QByteArray &options, const QByteArray &name)
+{
+    const QByteArray prefix = name + '=';
+    const QList<QByteArray> parts = options.split(',');
+    for (const QByteArray &part : parts)
+        if (part.startsWith(prefix))
+            return unescapeMountField(part.mid(prefix.size()));
+    return {};
+}
+
+// The id of the mount a path lies on, as the first column of mountinfo has it. The device number
+// would not do: btrfs subvolumes and files on an overlay can report one the table does not list.
+QByteArray mountIdOf(const QByteArray &path)
+{
+    // O_PATH does not open the content, so a pipe cannot block here. A final link is followed, as
+    // statfs follows it.
+    const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const QList<QByteArray> lines = kernelFileLines(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    ::close(fd);
+    const QByteArray prefix("mnt_id:");
+    for (const QByteArray &line : lines)
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    return {};
+}
+
+CMount mountOf(const QByteArray &path)
+{
+    const QByteArray id = mountIdOf(path);
+    if (id.isEmpty())
+        return {};
+    const QByteArray prefix = id + ' ';
+    const QList<QByteArray> lines = kernelFileLines(QStringLiteral("/proc/self/mountinfo"));
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        // A varying number of fields comes before the lone hyphen; type, source and options
+        // follow it.
+        const int iHyphen = line.indexOf(" - ");
+        if (iHyphen < 0)
+            break;
+        const QList<QByteArray> fields = line.mid(iHyphen + 3).split(' ');
+        if (fields.size() < 3)
+            break;
+        return {unescapeMountField(fields.at(1)), fields.at(2)};
+    }
+    return {};
+}
+
+// Whether a mount source is a block device held in memory: a RAM disk (ram0) or zram (zram0), or
+// a partition of one (ram0p1).
+bool isMemoryDevice(const QByteArray &source)
+{
+    struct stat st {};
+    if (!source.startsWith('/') || ::stat(source.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    // The sysfs entry is a link to the device's folder, which bears the kernel's name for it.
+    const QFileInfo entry(QStringLiteral("/sys/dev/block/%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev)));
+    const QString name = QFileInfo(entry.canonicalFilePath()).fileName();
+    for (const QString &kind : {QStringLiteral("ram"), QStringLiteral("zram")})
+        if (name.startsWith(kind) && name.size() > kind.size() && name.at(kind.size()).isDigit())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -170,18 +287,31 @@
 
 bool isInMemory(const QString &strPath)
 {
-    constexpr decltype(statfs::f_type) kTmpfs = 0x01021994;
-    constexpr decltype(statfs::f_type) kRamfs = static_cast<decltype(statfs::f_type)>(0x858458f6);
-    struct statfs fs {};
-    if (::statfs(pathToBytes(strPath).constData(), &fs) != 0)
-        return false;
-    // A statfs failure answers false, so an unreadable path is treated as not being in memory.
-    return fs.f_type == kTmpfs || fs.f_type == kRamfs;
+    QByteArray path = pathToBytes(strPath);
+    // Each round looks at one filesystem. Only an overlay leads on to another: the one that holds
+    // its upper folder.
+    for (int i = 0; i < kMaxOverlays; ++i) {
+        struct statfs fs {};
+        // A statfs failure answers false, so an unreadable path is treated as not being in memory.
+        if (::statfs(path.constData(), &fs) != 0)
+            return false;
+        if (fs.f_type == kTmpfs || fs.f_type == kRamfs)
+            return true;
+        const CMount mount = mountOf(path);
+        // Any other filesystem is as lasting as the device it is on.
+        if (fs.f_type != kOverlay)
+            return isMemoryDevice(mount.source);
+        // An overlay writes new and changed files to its upper folder. A read-only overlay has
+        // none, and a relative one cannot be found from here.
+        path = mountOption(mount.options, "upperdir");
+        if (!path.startsWith('/'))
+            return false;
+    }
+    return false;
 }
 
 bool showsOtherFiles(const QString &strPath)
 {
-    constexpr decltype(statfs::f_type) kOverlay = 0x794c7630;
     constexpr decltype(statfs::f_type) kUnion = 0x61756673;
     constexpr decltype(statfs::f_type) kFuse = 0x65735546;
     const QByteArray path = pathToBytes(strPath);
